conctest-isolation should take `--level LEVEL`, so that a user can run the catalogue at a named isolation level. Today the level has to be spelled inside a full `--begin` statement, and a misspelt level is stored as typed, so it is only noticed once a server answers it.

Accept read uncommitted, read committed, repeatable read and serializable, in any letter case, with blanks, hyphens or underscores between the words. `--level X` means the same as `--begin 'begin isolation level X'`. An unknown level should fail as a bad command line that names the accepted ones. `--level` together with `--begin` should be refused, and `--help` should describe the option.

The only way to choose an isolation level today is the `--begin` option. Its branch in `store_value` either fails with "empty --begin statement" or assigns `options.begin = value`, so the text goes through exactly as the user typed it. The help text points the same way, since its example for `--begin` is 'begin isolation level repeatable read'. The level is therefore a common reason to use the option, yet the option parsing has no notion of a level at all.

That has two costs. The user types a whole statement to say one or two words, and a slip in those words is accepted. With `--begin 'begin isolation level repeatable reed'`, parsing succeeds and `options.begin` holds that misspelt statement. The mistake can only show up later, when a server answers the statement, probably with an error at the start of every session. A command line should catch this before any server is contacted.

I want a `--level` option that takes just the name. The result does not need a new field, because a level is only a way of writing the opening statement. Storing "begin isolation level " followed by the name in `options.begin` gives the rest of the program the same kind of value it already gets from `--begin`. `IsolationOptions` stays as it is, and whatever consumes `begin` needs no knowledge of levels.

The generated statement also suits the judge. Its documented rule is that a statement whose first word is `begin` opens a transaction, with anything allowed after it. A statement made from a level always starts with that word, so the transaction cut treats it like the default `begin`.

I considered checking the level inside the `--begin` value instead. That would mean parsing SQL that belongs to the user's server, and servers may take other words or extra modes after the level. Refusing statements there could break command lines that work today. Keeping `--begin` free-form and adding a checked, narrower option beside it leaves the existing behaviour alone.

The accepted names go in one table, `LEVELS`, written in the words that follow `isolation level` in the statement. The lookup, the error message and the help all read from it. The comment above `isolation_usage` already admits that the defaults for wait, host and port have to be repeated by hand when they change, and I do not want the level names to join that list.

Users will write levels in several ways, so the value is normalised before the lookup. `plain_level` lowers the letters and turns each run of spaces, tabs, hyphens and underscores into a single space, with none at either end. For `--level Repeatable-Read`, the hyphen sets `gap`, the next letter adds one space, and the result is "repeatable read". That matches the table, so `options.begin` becomes "begin isolation level repeatable read". Under the present lines the same argument is not in `OPTIONS`, and the reader reports it as an unknown option.

The separators need care at the edges. A leading blank must not produce a leading space, so `gap` is only set when `plain` already holds something. A trailing blank leaves `gap` set when the loop ends, and nothing is appended. The value "  read__committed " therefore becomes "read committed". The conversion to `unsigned char` before `std::tolower` matters because a negative `char` is not a valid argument there.

Words run together are not guessed at. `--level repeatableread` normalises to itself, matches no entry and fails with "bad level 'repeatableread' (read uncommitted, read committed, repeatable read, serializable)". The message quotes the value as typed, not the normalised form, so the user recognises their own argument. An empty value takes the same path and reads "bad level ''" followed by the same list, so it needs no check of its own. I leave out abbreviations such as initials, because the full names are short and unambiguous.

Since both options write `options.begin`, giving both would silently let the later one win. `--begin 'start transaction' --level serializable` would lose the first statement, and the reverse order would lose the level. Combining them is no better, because the `--begin` text may already contain a level or end in a semicolon. I refuse the pair with "--begin and --level exclude one another", in the same wording the tree uses for the server options.

That rule has to look at the reader rather than at the stored value. `begin` has a default, and after `--level` it holds a statement that could equally have come from `--begin`. The existing code passes the reader to `check_server_choice` for a similar reason, which its comment about host and port explains. `reader.given` answers for both long names once the loop is over, so the order of the options on the line does not matter.

I put the new check after the server choice and before the blocked probe. A command line that already fails on its server options keeps that message even when it also mixes `--begin` and `--level`. A bad level itself fails earlier, while the options are being read, as a bad value of another option does. Repeating `--level` lets the last one win, because each assignment simply replaces `options.begin`.

The help needs the option in the synopsis, where `--begin` and `--level` become alternatives, and an entry after `--begin`. The list of names comes from `join_levels`, called with a separator that starts a new indented line. `isolation_usage` already returns a `std::string`, so joining the literal parts with that result works without changing its signature. The `--begin` entry and its example stay, because that option is still the way to write any other opening statement. The comments at the top of the file and above `store_value` also have to mention the new rule and the new check.

Tests should pin the statement stored for each of the four levels, and at least one mixed spelling such as `Repeatable-Read` giving the same result as the plain name. They should check the full message for an unknown level and the refusal of the pair in both orders. One case should confirm that `--begin` alone still stores its text unchanged, and another that `options.begin` is still "begin" when neither option is given. For the help, looking for "--level LEVEL" and for every level name is enough, since the exact layout is not something callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an IsolationOptions in two stages. While options are read one by
  * one, store_value checks and stores each value by its long name; once the line is exhausted, the
- * rules that span several options are applied, namely the choice of server and the blocked probe.
+ * rules that span several options are applied, namely the choice of server, the choice between
+ * --begin and --level, and the blocked probe.
  * The first error ends the parse with its message, and --help or --version ends it early with
  * success, so the later checks are not reached for them.
  */
 #include "isolation/isolation_options.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "common/option_reader.h"
 #include "conctest/case_run_command.h"
@@ -15,6 +18,16 @@
 namespace isolation {
 
 namespace {
+
+// The isolation levels that --level takes, from the weakest to the strongest, each in the words
+// that follow `isolation level` in the statement made from it. The help and the message for an
+// unknown level list them from here.
+constexpr std::string_view LEVELS[] = {
+    "read uncommitted",
+    "read committed",
+    "repeatable read",
+    "serializable",
+};
 
 // Every option; --help, --version and -v are read by parse_isolation_options itself.
 constexpr common::OptionSpec OPTIONS[] = {
@@ -22,11 +35,59 @@
     {'w', "wait", true},    {0, "server", true},       {0, "begin", true},
     {0, "catalogue", true}, {0, "error-prefix", true}, {0, "json", true},
     {0, "blocked", true},   {0, "session-id", true},   {'v', "verbose", false},
-    {0, "help", false},     {0, "version", false},
+    {0, "level", true},     {0, "help", false},        {0, "version", false},
 };
 
+// text in the form that LEVELS has: lower case, each run of blanks, hyphens and underscores as one
+// space, and none at either end. "Repeatable-Read" becomes "repeatable read".
+std::string plain_level(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Every name in LEVELS, in order, with separator between them.
+std::string join_levels(const std::string& separator) {
+  std::string list;
+  for (const std::string_view level : LEVELS) {
+    if (!list.empty()) list += separator;
+    list += level;
+  }
+  return list;
+}
+
+// Makes options.begin the statement that opens a transaction at the level value names; fails,
+// listing the levels, when it names none.
+common::Status store_level(const std::string& value, IsolationOptions& options) {
+  const std::string wanted = plain_level(value);
+  for (const std::string_view level : LEVELS) {
+    if (wanted != level) continue;
+    options.begin = "begin isolation level " + wanted;
+    return common::Status();
+  }
+  return common::Status::failure("bad level '" + value + "' (" + join_levels(", ") + ")");
+}
+
+// --begin and --level both write the whole opening statement, so with the two on one line the
+// later would silently replace the earlier.
+common::Status check_begin_choice(const common::OptionReader& reader) {
+  if (reader.given("begin") && reader.given("level")) {
+    return common::Status::failure("--begin and --level exclude one another");
+  }
+  return common::Status();
+}
+
 // Stores the value of the option with this long name; fails when the value is not acceptable.
-// A socket path and a --server command are checked here, as they come.
+// A socket path, a --server command and a --level name are checked here, as they come.
 common::Status store_value(const std::string& name, const std::string& value,
                            IsolationOptions& options) {
   // Both go through one check that is told the option's name; it is what refuses `--server
@@ -48,6 +109,8 @@
       return common::Status::failure("empty --begin statement");
     }
     options.begin = value;
+  } else if (name == "level") {
+    return store_level(value, options);
   } else if (name == "catalogue") {
     if (value.empty()) return common::Status::failure("empty --catalogue directory");
     options.catalogue = value;
@@ -101,6 +164,9 @@
   common::Status server =
       common::check_server_choice(reader, options.socket_path, options.server_command);
   if (!server.ok()) return server;
+  // Here too only the reader can tell: begin has a default, and --level stores its statement there.
+  common::Status opening = check_begin_choice(reader);
+  if (!opening.ok()) return opening;
   // A copy, because options.probe is also where probe_statements puts its result. The call comes
   // after the loop so that wait_ms is final wherever -w stood on the line.
   const conctest::BlockedProbeStatements given = options.probe;
@@ -111,10 +177,12 @@
 }
 
 // The defaults for wait, host and port are written out as text here, so a change to them in
-// IsolationOptions has to be repeated by hand.
+// IsolationOptions has to be repeated by hand. The names that --level takes are put in from
+// LEVELS.
 std::string isolation_usage() {
   return "Usage: conctest-isolation [-s SOCKET_PATH | -h HOST -p PORT | --server 'COMMAND']\n"
-         "                          [-w MS] [--begin 'STATEMENT'] [--error-prefix TEXT]...\n"
+         "                          [-w MS] [--begin 'STATEMENT' | --level LEVEL]\n"
+         "                          [--error-prefix TEXT]...\n"
          "                          [--blocked STATEMENT [--session-id STATEMENT]]\n"
          "                          [--catalogue DIR] [--json FILE] [-v]\n"
          "       conctest-isolation --help | --version\n"
@@ -136,6 +204,12 @@
          "  --begin 'STATEMENT'     the statement that opens each session's transaction, in\n"
          "                          place of the cases' begin (default: begin), for instance\n"
          "                          'begin isolation level repeatable read'\n"
+         "  --level LEVEL           short for --begin 'begin isolation level LEVEL', and not\n"
+         "                          taken together with --begin; in upper or lower case, with\n"
+         "                          blanks, '-' or '_' between the words, LEVEL is one of\n"
+         "                          " +
+         join_levels(",\n                          ") +
+         "\n"
          "  --error-prefix TEXT     a reply starting with TEXT is an error; repeatable\n"
          "                          (default: ERROR and ABORTED)\n"
          "  --catalogue DIR         the catalogue's NAME.spec files (default: the installed\n"
